The rule for ending a table transaction, including which status wins when the work or the commit fails, is written out twice in the SMS receive code. State it in one place, so that journalling a message and renaming an old reference cannot drift apart. Behaviour must stay the same.

Two places finish a table transaction with the same five lines. One follows the deletion of an old reference, the other follows the loop that calls refStore for each entry of refs. Both skip the step when transaction is false. Otherwise they pass 1 or 0 to ZQ_Engine_TableTransactionEnd, depending on whether rs is ZQ_RSNoError, and take over the status of that call only if rs was still ZQ_RSNoError. That precedence is easy to get subtly wrong: dropping the inner check in one copy would let a successful end call hide the earlier failure.

I put the rule into a small file-local function, transactionEnd, which takes the transaction flag and the current status and returns the status to go on with. Passing the flag in keeps the "no transaction" case inside the function, so neither caller needs its own condition. A scope object that ends the transaction in its destructor would also remove the repetition, but the status of the end call has to reach rs, and a destructor cannot return it. The journalling code also reads transaction again afterwards, in the condition with when.secs, so the flag has to remain a local variable there anyway.

Take transaction true and rs equal to ZQ_RSNotFound. The present lines call the end function with 0 and leave rs at ZQ_RSNotFound, whatever that call returns; transactionEnd does the same. With rs equal to ZQ_RSNoError and an end call that returns ZQ_RSDatabaseCallFailed, both forms pass 1 and yield ZQ_RSDatabaseCallFailed. With transaction false, both leave rs alone and make no call.

The order of calls matters in the journalling code: the transaction must still end before ZQ_Engine_AccountRelease, and the new call stands exactly where the block stood. Tests should pin down the two failure cases above, a failing step and a failing commit, for both a newly journalled message and a renamed reference. No caller has to change.

@@ -157,6 +157,16 @@
     return ZQ_Engine_AccountRefRelease(ref, ZQ_ENGINE_RELEASE_COMMIT);
 }
 
+/* Ends the transaction when one was begun: its writes stand when rs is 0,
+ * else they are undone. The status of the whole: the first failure's. */
+ZQ_RS transactionEnd(bool transaction, ZQ_RS rs)
+{
+    if (!transaction)
+        return rs;
+    const ZQ_RS ended = ZQ_Engine_TableTransactionEnd(rs == ZQ_RSNoError ? 1 : 0);
+    return rs == ZQ_RSNoError ? ended : rs;
+}
+
 /* The reference of an earlier build (the digest alone) becomes the
  * reference of the slot it recognised, in one transaction: it recognises
  * no other message of the same content. */
@@ -169,12 +179,7 @@
         rs = ZQ_Engine_AccountRefFind(acct, refKey(from).c_str(), ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, &ref);
     if (rs == ZQ_RSNoError)
         rs = ZQ_Engine_AccountRefRelease(ref, ZQ_ENGINE_RELEASE_DELETE);
-    if (transaction) {
-        ZQ_RS ended = ZQ_Engine_TableTransactionEnd(rs == ZQ_RSNoError ? 1 : 0);
-        if (rs == ZQ_RSNoError)
-            rs = ended;
-    }
-    return rs;
+    return transactionEnd(transaction, rs);
 }
 
 /* The provider let go of the message of the id (digest and slot): its
@@ -243,11 +248,7 @@
     rs = ZQ_Engine_EventSubmit(b->user, event, msg, &when);
     for (size_t i = 0; i < refs.size() && rs == ZQ_RSNoError; i++)
         rs = refStore(acct, refs[i]);
-    if (transaction) {
-        ZQ_RS ended = ZQ_Engine_TableTransactionEnd(rs == ZQ_RSNoError ? 1 : 0);
-        if (rs == ZQ_RSNoError)
-            rs = ended;
-    }
+    rs = transactionEnd(transaction, rs);
     if (!refs.empty())
         ZQ_Engine_AccountRelease(acct, ZQ_ENGINE_RELEASE_ABANDON);
     if (rs == ZQ_RSNoError || (!transaction && when.secs != 0)) {
